When a preferences file holds a damaged line for one of the group bar's choices, or a dock edge, menu-bar fold or Option-shortcuts value that this version does not recognise, the bar falls back to a usable setting. The next time the user changes that choice, the old text is overwritten and lost, although it may come from a newer version or a hand edit. Before such a value is replaced, a copy should be kept where the user can find it. The new choice must still be stored when no copy can be made, and instances that do not persist must leave the store alone.

The constructor reads each choice leniently. For `dockEdge` it takes the text from the store, passes it to `dockEdgeFromRawValue` and uses `DockEdge::Top` when that returns nothing. For `menuBarFold` it does the same and falls back to the older `menuBarOnHover` switch. For `optionShortcuts` it accepts only a `QMetaType::Bool` and otherwise assumes true. These fallbacks are sensible for display, but they leave no sign that the stored value was rejected.

The loss happens later, in `write`. It checks `m_persists` and then calls `setObject` directly, so whatever was under the key is replaced. `PreferencesStore` already distinguishes this situation: `damagedText` reports a value that is stored but cannot be read, and its comment says that such a key is not to be written over as if it were absent. `keepCopy` exists to preserve a value before it is overwritten. `write` uses neither of them.

Take a file where `dockEdge` is the text "floating". Today the constructor gets `std::nullopt` from `dockEdgeFromRawValue` and the edge becomes `Top`. A call to `setEdge(DockEdge::Left)` then stores "left", and "floating" is gone. With the change, the edge still starts as `Top`, but the same call first asks the store for `keepCopy("dockEdge")` and then stores "left". A second `setEdge` finds "left", which is recognised, so it makes no further copy.

The decision belongs in `write`, because all the stored choices pass through it and it already holds the `m_persists` check. I could record in the constructor which keys were rejected, but that needs a new member in the class, and the record would have to be cleared after the first write. Asking the store at the moment of writing needs no extra state. It also covers a value that has changed since construction.

The check has to agree with the constructor about what counts as recognised. If the two had separate conditions, they could drift apart, and a value could be rejected on reading yet overwritten without a copy. So I move the three strict readings into small helpers that return an optional, and both the constructor and the check use them. The constructor's results stay the same: an absent or unknown edge gives `Top`, absent shortcuts give true, and a missing fold still consults the older switch.

The remaining three switches, `dockCompact`, `alwaysShowGroupNames` and `groupBarHidden`, are read with `boolean`, which turns any readable value into on or off. There is no rejected value to speak of there, so for them only a damaged line triggers a copy. For `optionShortcuts` the text "off" is different. The constructor ignores it because it is not a boolean and leaves the shortcuts on, so calling `setOptionShortcuts(false)` should keep a copy of that text before it stores false.

An absent key must not trigger a copy, since it is the normal state for a new user. The check therefore looks at `damagedText` first, because a damaged key is not absent, and then returns false when `object` is invalid. Only after that does it try the strict reading for the key. The older `menuBarOnHover` key needs no treatment, because its comment says it is only read.

`keepCopy` can return nothing, and its default implementation in `PreferencesStore` always does. I still write the new value in that case. The user has made an explicit choice, and refusing to store it would lose that choice at the next start. `choicesSaved` would not reveal the refusal either, because it relies on `saveFailed`, which describes the last attempted write. The command-line options set the edge and the fold and then check `choicesSaved`, so that answer has to remain meaningful. I ignore the returned location, since this class has no way to show it to anyone.

Order matters too. The copy has to come before `setObject`, or it would preserve the new value instead of the old one. The setters already write before they call `assign`, so observers still see the new value in the store when the signal arrives. An instance that does not persist returns from `write` before any of this, so it requests no copy and writes nothing, which matches the contract in the class comment.

A test can use an in-memory store that records its calls. It should pin down that an unknown `dockEdge` or `menuBarFold` text, and a non-boolean `optionShortcuts`, each produce one `keepCopy` followed by `setObject`, and that a second assignment produces no more copies. It should also cover a damaged `groupBarHidden`, an absent key and a recognised value, where the last two make no copy. Finally, it should check that the value is stored when `keepCopy` returns nothing, and that a non-persisting instance makes neither call.

@@ -3,6 +3,7 @@
 #include "platform/PreferencesStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -18,6 +19,41 @@
 // to such a version still finds it.
 constexpr QLatin1String kLegacyMenuBarOnHoverKey("menuBarOnHover");
 
+// The strict readings: nothing when the value is absent or stands for none of the choices.
+std::optional<DockEdge> storedEdge(const PreferencesStore& store) {
+    const auto raw = store.string(kEdgeKey);
+    return raw ? dockEdgeFromRawValue(*raw) : std::nullopt;
+}
+
+std::optional<MenuBarFold> storedMenuBarFold(const PreferencesStore& store) {
+    const auto raw = store.string(kMenuBarFoldKey);
+    return raw ? menuBarFoldFromRawValue(*raw) : std::nullopt;
+}
+
+std::optional<bool> storedOptionShortcuts(const PreferencesStore& store) {
+    const QVariant shortcuts = store.object(kOptionShortcutsKey);
+    if (shortcuts.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return shortcuts.toBool();
+}
+
+// Whether the key holds something that is not understood as a choice: a damaged line, or
+// a value from a newer version or a hand edit. The other switches read any undamaged
+// value as on or off, so for them only damage counts.
+bool holdsUnknownChoice(const PreferencesStore& store, const QString& key) {
+    if (store.damagedText(key))
+        return true;
+    if (!store.object(key).isValid())
+        return false;
+    if (key == kEdgeKey)
+        return !storedEdge(store);
+    if (key == kMenuBarFoldKey)
+        return !storedMenuBarFold(store);
+    if (key == kOptionShortcutsKey)
+        return !storedOptionShortcuts(store);
+    return false;
+}
+
 // Leaves room above and below the icons inside the menu bar, without letting a thin
 // bar shrink them past legibility.
 qreal menuBarItemSize(const MenuBar::Geometry& menuBar) {
@@ -36,20 +72,15 @@
     , m_store(store)
     , m_persists(persists)
     , m_menuBar(MenuBar::geometry(screens)) {
-    if (const auto raw = store.string(kEdgeKey))
-        m_edge = dockEdgeFromRawValue(*raw).value_or(DockEdge::Top);
+    m_edge = storedEdge(store).value_or(DockEdge::Top);
     m_compact = store.boolean(kCompactKey);
     m_alwaysShowNames = store.boolean(kAlwaysShowNamesKey);
     // Shortcuts are on unless the user turned them off, so anything but a stored
     // boolean means "on"; a lenient boolean reading would turn absent into off.
-    const QVariant shortcuts = store.object(kOptionShortcutsKey);
-    m_optionShortcuts = shortcuts.typeId() == QMetaType::Bool ? shortcuts.toBool() : true;
-
-    std::optional<MenuBarFold> fold;
-    if (const auto raw = store.string(kMenuBarFoldKey))
-        fold = menuBarFoldFromRawValue(*raw);
-    m_menuBarFold = fold.value_or(store.boolean(kLegacyMenuBarOnHoverKey) ? MenuBarFold::Always
-                                                                          : MenuBarFold::Never);
+    m_optionShortcuts = storedOptionShortcuts(store).value_or(true);
+
+    m_menuBarFold = storedMenuBarFold(store).value_or(
+        store.boolean(kLegacyMenuBarOnHoverKey) ? MenuBarFold::Always : MenuBarFold::Never);
     m_barHidden = store.boolean(kBarHiddenKey);
 }
 
@@ -125,6 +156,7 @@
 // Each assignment is written, also of the value already held: choosing the fold that
 // was migrated from the older key must still store it, which ends the migration. The
 // store is written before anyone is told, so an observer reading it sees the new value.
+// A stored value that was not understood is copied aside before it is written over.
 void DockStyle::setEdge(DockEdge edge) {
     write(kEdgeKey, rawValue(edge));
     assign(m_edge, edge, &DockStyle::edgeChanged);
@@ -164,8 +196,13 @@
 }
 
 void DockStyle::write(const QString& key, const QVariant& value) {
-    if (m_persists)
-        m_store.setObject(key, value);
+    if (!m_persists)
+        return;
+    // The choice is stored even when no copy could be kept: the user made it, and
+    // choicesSaved() would not tell that it was held back.
+    if (holdsUnknownChoice(m_store, key))
+        m_store.keepCopy(key);
+    m_store.setObject(key, value);
 }
 
 } // namespace corvane
